When readFileToSend is given a file longer than the caller's limit, the whole file is loaded into memory first and only then refused. Picking a multi-gigabyte file by mistake for a transfer that takes 65535 bytes therefore costs gigabytes of memory, and the allocation itself may fail before the user sees why the file is unsuitable. An over-long file should be refused without ever being held whole in memory, even if it grows past the limit while being read. The message, including the file's size, should stay as it is, and readWholeFile should stay without a caller-set limit.

Today readFileToSend calls readWholeFile(path, &problem) and compares bytes->size() with longest only once the complete contents are in a vector. The limit is known to readFileToSend from the start, but it never reaches the code that reads. That code allocates a vector of file.st_size bytes up front, which also zero-fills it, and then reads until a read returns 0. The cost of refusing a file therefore grows with the size of that file rather than with the limit.

Take a regular file of 5000000000 bytes and a longest of 65535. The present lines build a vector of 5000000000 bytes, fill it from the disk, grow it by 4096 for the final empty read, trim it, and then discard all of it to report "larger than 65535 bytes (5000000000)" after the path. If the allocation fails, std::bad_alloc escapes instead, and the caller gets no message in problem at all. Yet fstat has already supplied the number that the message needs before the buffer exists.

So the limit belongs in the reading code. I move the body of readWholeFile into a file-local function, readUpTo, which takes longest as a parameter. readWholeFile becomes a call to it with SIZE_MAX, and readFileToSend passes its own longest. When st_size is already above longest, readUpTo closes the descriptor and refuses the file before any buffer is allocated. For the 5000000000-byte file the message is the same, character for character, but nothing is read.

A simpler choice would be to ask for the size in readFileToSend, for instance with std::filesystem::file_size, and to leave the reading code alone. That would look at the path twice, and the file could be replaced between the two looks. It would also do nothing for a file whose st_size understates what a read delivers. The existing comment already calls st_size only a first guess, and the loop is written to cope with growth, so the limit has to hold inside the loop as well as before it.

Inside the loop I have to decide what happens once done exceeds longest. Stopping there would be the cheapest, but the message reports the file's full size, and at that moment only a lower bound is known. A second fstat would not help for files that report a size of 0 and still have contents. Instead the loop carries on, but it stops growing the buffer and reads the rest over the start of it, purely to count. The contents no longer matter, because the file is going to be refused. This still reads the remainder, but only in the rare case where st_size was at or below the limit.

Suppose st_size is 60000, the file has grown to 70000 by the time it is read, longest is 65535, and each read fills the space offered. The buffer goes from 60000 to 64096 and then to 68192 bytes. At that point done is 68192, which is above 65535, so the last 1808 bytes land at the start of the buffer and done ends at 70000. The present lines would keep growing the buffer to the end of the file. Both report "larger than 65535 bytes (70000)". The buffer grows only while done is at most longest, so its size stays within longest plus 4096.

The boundaries need care. Both checks use a strict comparison, as the old one in readFileToSend does, so a file of exactly 65535 bytes is still accepted under a limit of 65535. When the loop is only counting, the buffer cannot be empty, because done is above longest and all of those bytes went into it, so a read of 0 still means the end of the file. I compare st_size as std::uintmax_t, so that on a platform where std::size_t is narrower than off_t the size is not truncated before the check. There, a file beyond SIZE_MAX is now refused by readWholeFile too, since it could not fit in a vector anyway.

For callers little changes. The programming dialog calls readWholeFile with only a path, and that call keeps its signature and has no limit below SIZE_MAX. The check for an empty file stays in readFileToSend, because readWholeFile has to go on accepting empty files. One difference can be noticed: a file over the limit that would also fail partway through reading is now reported as too large instead of with the read error. I think that is the more useful answer, since such a file could not be sent in any case.

Tests should pin down files of longest and longest plus 1 bytes, with the exact message for the second, and an empty file, which should still be reported as empty. A large sparse file under a small limit is a good check of the early refusal, because it takes hardly any disk space yet would demand a huge buffer if it were read. Growth during the read is harder to reproduce reliably. On Linux, a file under /proc that reports a size of 0 but has contents, read with a limit below its length, should exercise the counting path.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes with plain POSIX calls and reports any failure as the path followed by the
- * system's reason; readFileToSend adds on top of that read the size limits a transfer needs.
+ * system's reason. The longest size a transfer takes is checked before and during the read, so a
+ * file over it is never held whole in memory; readFileToSend also refuses an empty file.
  */
 #include "transfer/file_bytes.h"
 
@@ -14,8 +15,13 @@
 
 namespace velmora {
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
-                                                       std::string* problem) {
+namespace {
+
+// The file's bytes when it holds at most `longest` of them; else nothing, with the path and what
+// is wrong in `problem` when given. A longer file is refused with its full size, while the buffer
+// stays within `longest` + 4096 bytes.
+std::optional<std::vector<std::uint8_t>> readUpTo(const std::filesystem::path& path,
+                                                  std::size_t longest, std::string* problem) {
     // Sets problem only when a place for it was given; readFileToSend always gives one.
     auto failed = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (problem != nullptr) {
@@ -40,16 +46,28 @@
         ::close(fd);
         return failed(S_ISDIR(file.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
+    auto tooLarge = [&](std::uintmax_t size) {
+        return failed("larger than " + std::to_string(longest) + " bytes (" +
+                      std::to_string(size) + ")");
+    };
+    const auto expected = static_cast<std::uintmax_t>(file.st_size);
+    if (expected > longest) {
+        ::close(fd);
+        return tooLarge(expected);
+    }
     // st_size is only a first guess. The loop grows the buffer by 4096 whenever it fills and stops
     // at the first read of 0, and the final resize trims the buffer to what was read. A 100-byte
-    // file therefore ends at 100 bytes after one extra empty read.
+    // file therefore ends at 100 bytes after one extra empty read. Once more than `longest` bytes
+    // have come, the file is refused: the rest is read over the buffer's start, only to count it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.st_size));
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) {
+        const bool onlyCounting = done > longest;
+        if (!onlyCounting && done == bytes.size()) {
             bytes.resize(bytes.size() + 4096); // the file may have grown
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t at = onlyCounting ? 0 : done;
+        const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -64,20 +82,25 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (done > longest) {
+        return tooLarge(done);
+    }
     bytes.resize(done);
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
+                                                       std::string* problem) {
+    return readUpTo(path, SIZE_MAX, problem);
+}
+
 std::optional<std::vector<std::uint8_t>> readFileToSend(const std::filesystem::path& path,
                                                         std::string& problem, std::size_t longest) {
-    auto bytes = readWholeFile(path, &problem);
+    auto bytes = readUpTo(path, longest, &problem);
     if (bytes && bytes->empty()) {
         problem = path.string() + ": the file is empty";
-        return std::nullopt;
-    }
-    if (bytes && bytes->size() > longest) {
-        problem = path.string() + ": larger than " + std::to_string(longest) + " bytes (" +
-                  std::to_string(bytes->size()) + ")";
         return std::nullopt;
     }
     return bytes;
